The index fuzz target writes at most one table file of an earlier installation per input. An import therefore never sees documents, tags, categories and links together, and the links never meet the rows they refer to. Let one input also supply several of the four table files at once, including sets where some are missing, either as raw bytes or deflated first. Inputs for the database itself and for a single table should remain possible.

The first byte of the input decides what the rest stands for. With bit 6 set, the rest becomes the index database. Otherwise the branch picks one name from `kIndexTableNames` with `data[0] % folimo::kIndexTableNames.size()` and writes a single `.dat` file, deflated first when bit 7 is set. The scratch folder is emptied before that, so `OpenIndex` finds exactly one table file and the other three are always missing.

That leaves the most interesting part of the import unreached. `ImportTableFiles` keeps every ID, and it continues numbering above the IDs that the other tables refer to. Those rules matter when the tables agree or contradict each other. With only `TMatch` present, every link points at nothing; with only `TDoks`, there are no links at all. The lookups that combine tags, documents and categories therefore probably find little after an import, however long the fuzzer runs.

I use bit 5 for the new form, because the table branch gives it no meaning today: with four names, the modulo looks only at bits 0 and 1. Bit 6 is still tested first, so database inputs are unaffected, and table inputs with bit 5 clear still write the same single file. Inputs that have bit 5 set and bit 6 clear do change meaning, so a saved corpus may hold a few entries that now exercise something else. That is acceptable for a fuzz target. Giving every table input the new layout would be simpler, but it would invalidate all the single-table inputs.

The rest has to be divided into four pieces. Cutting it into equal quarters would need no lengths, but real table files differ in size, so a seed could not be assembled from them without padding. I put a three-byte little-endian length in front of each piece instead, which allows pieces of up to 16777215 bytes. `TakePiece` relies on `substr` to shorten a length that runs past the end, so a mutated length still produces a usable input. When fewer than three bytes are left, it returns an empty piece. An empty piece writes no file, which lets the fuzzer reach any subset of tables. Writing the file moves into `WriteTable`, so both forms share the handling of bit 7.

Take the byte 0x20 followed by 02 00 00, "ab", 00 00 00, FF FF FF and "c". Today 0x20 modulo 4 is 0, so all 12 bytes after the first go into `TDoks.dat`. With the new form, `TDoks.dat` holds "ab", `TGroups.dat` does not exist, `TTags.dat` holds "c" because its length is cut to the single byte left, and `TMatch.dat` does not exist. The byte 0x83 has bit 5 clear and still writes the deflated rest to `TMatch.dat`, as it does now.

The comment at the top has to describe the new bit, since it is the only description of the input format. No new expectation about the result is needed: opening must still give an index whatever the files hold, and an `Error` from `OpenIndex` still escapes as a finding. A good seed would be four small, matching table databases with bits 5 and 7 set. An input of the single byte 0x20 is also worth keeping, because it opens a folder with no table files at all.

@@ -1,7 +1,9 @@
 // libFuzzer target for the index files of a configuration folder. The input's first byte picks
-// what the rest stands for: with bit 6 set, the index database itself; else one table file of an
-// earlier installation (bits 0-1 pick which), as it lies on disk (a deflate stream) with bit 7
-// clear, or deflated first with bit 7 set, so that the fuzzer also reaches the database inside.
+// what the rest stands for: with bit 6 set, the index database itself; else with bit 5 set, the
+// four table files of an earlier installation, so that links meet the rows they name (TakePiece
+// tells how the rest is split); else one such file (bits 0-1 pick which). A table file is taken
+// as it lies on disk (a deflate stream) with bit 7 clear, or deflated first with bit 7 set, so
+// that the fuzzer also reaches the database inside.
 // Whatever the files hold, opening must give an index (a new one where the file is bad) that
 // answers every lookup and takes a change.
 #include <cstddef>
@@ -14,6 +16,27 @@
 #include "index/compress.h"
 #include "index/index_file.h"
 
+namespace {
+
+// Takes the next piece off the front: its length in three bytes, little-endian, then its bytes.
+// A length beyond the end takes what is left; without three bytes for a length it is empty.
+std::string_view TakePiece(std::string_view& left) {
+    if (left.size() < 3) return {};
+    const auto byte = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(left[i])); };
+    const auto piece = left.substr(3, byte(0) | (byte(1) << 8) | (byte(2) << 16));
+    left.remove_prefix(3 + piece.size());
+    return piece;
+}
+
+// Writes the table's file, its bytes as they are or deflated first.
+void WriteTable(const std::string& table, std::string_view bytes, bool deflate) {
+    std::string deflated;
+    if (deflate) folimo::CompressData(bytes, deflated);
+    folimo::fuzz::WriteInput(table + ".dat", deflate ? std::string_view(deflated) : bytes);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto rest = folimo::fuzz::Bytes(data + 1, size - 1);
@@ -23,15 +46,14 @@
         std::filesystem::remove_all(entry.path(), ec);
     if (data[0] & 0x40) {
         folimo::fuzz::WriteInput(folimo::IndexFile(folder).filename().string(), std::string(rest));
+    } else if (data[0] & 0x20) {
+        std::string_view left = rest;
+        for (const char* table : folimo::kIndexTableNames) {
+            const auto piece = TakePiece(left);
+            if (!piece.empty()) WriteTable(table, piece, (data[0] & 0x80) != 0);  // empty: a missing file
+        }
     } else {
-        const std::string table = folimo::kIndexTableNames[data[0] % folimo::kIndexTableNames.size()];
-        std::string file;
-        if (data[0] & 0x80) {
-            folimo::CompressData(rest, file);
-        } else {
-            file.assign(rest);
-        }
-        folimo::fuzz::WriteInput(table + ".dat", file);
+        WriteTable(folimo::kIndexTableNames[data[0] % folimo::kIndexTableNames.size()], rest, (data[0] & 0x80) != 0);
     }
 
     folimo::OpenedIndex opened = folimo::OpenIndex(folder);  // an Error here escapes and is a finding
